Scene takes geometry that the renderer cannot draw. addFace and isOffTheEye accept any number of corners and any vertex index, so a wrong corner list reads past the scene's arrays or reaches the renderer unchecked. addVertex stores NaN and infinite positions. The mistake then surfaces far from its cause, as a broken picture or a crash.

Such input should fail at the call that passes it, with std::invalid_argument and a message saying what is wrong. This covers corner counts outside 3 to 10, unknown vertices, and non-finite texture coordinates or vertex positions. A refused call must leave the scene unchanged, and valid scenes must draw as before.

Scene is the place where plain numbers become the records that the renderer reads in place, so it is the last point at which a bad number is still cheap to explain. Today neither addVertex nor addFace looks at what it is given. addVertex converts the stretched position to f32 and pushes it at once, and addFace goes straight to initialiseRenderer and faces.emplace_back before it copies the corners.

The clearest fault is in isOffTheEye. It calls normalOf and then reads cameraVertices at corners[0].vertex, cast to size_t, with no check on either index. An empty corner list therefore reads corners[0] of an empty vector, and a vertex of -1 turns into an enormous size_t. Both are undefined behaviour. normalOf has the same need, since its own comment says that at least three corners are needed, but nothing enforces that.

A bad index beyond the first three corners is worse in a way, because it is quiet. Take a scene with four vertices and the corners 0, 1, 2, 9. The normal is formed from corners 0, 1 and 2 and comes out fine, so today addFace has no reason to stumble over the 9. The index is passed on to the renderer with the face, and the read past the vertex arrays probably happens during a later draw or pick. With the check, addFace throws "corner 3 of a face names vertex 9, but the scene has 4 vertices" at the call that made the mistake.

The corner count has an upper bound as well as a lower one. The renderer's header gives them as fewestFaceCorners and mostFaceCorners, 3 and 10, and explains that clipping may add a corner for each of the six planes while there is room for 16. A face with 11 corners can therefore work while it lies wholly in the picture and overrun once it is clipped. Scene's own header already promises 3 to 10, so enforcing both ends breaks no caller that keeps to it. I use the two constants instead of repeating the numbers, and the message is built from them too.

For vertices the header allows any finite values in camera space. The check has to look at the CameraVertex and not at the Vector, because the conversion can lose finiteness. With the default zoom of 1.5, a place with y = 3e38 is finite and would even fit an f32, but the stretched value is 4.5e38, which is above the largest f32 of about 3.4e38 and becomes infinite. Today that infinity is pushed and handed to outcodeOf. Under the new lines checkVertex throws "the camera-space y of a vertex is not finite". Checking the result also catches a NaN zoom without any separate test of the settings.

Texture coordinates belong to the same check. Values outside 0 to 1 are legitimate, since the header describes repetition and running into the next row of texels, so I must not restrict the range. NaN and infinity have no such meaning, and a filler probably has to turn them into a texel index. I refuse only those, in u as well as in v.

The way to report all this is an exception. addFace returns a Face& and addVertex returns an index, so neither has a natural value for failure, and an assert would vanish in a release build. isOffTheEye could return false for a malformed list, but callers use it as a filter in front of addFace: shapes_scene.cpp adds a face only when it returns true, and random_scene.cpp gives up the polygon when it returns false. A false answer would silently drop the face and hide the very mistake I want to expose, so it throws the same error as addFace. The one assumption is that the scenes are built with exceptions enabled. That is probably so for code that leans on the standard containers, but it should be checked.

Where the check stands matters as much as what it tests. Putting it inside normalOf would cover both callers in one line, but addFace has already appended its Face by the time it needs a normal, and a throw there would leave a half-built record in faces that was never given to the renderer. So checkCorners runs as the first statement of addFace, before the renderer is touched. In addVertex the check likewise runs before the first push, which keeps the parallel vectors the same length and keeps the next index what it would have been.

The header does not change, so the checks are free functions in the anonymous namespace. checkCorners takes the number of vertices as an argument, because cameraVertices is private to Scene. The comment above normalOf has to say that its callers have already checked the corners, and the comment at the top of the file should mention the refusals.

Some things I deliberately leave accepted. A corner list that names the same vertex twice has valid indices, and refusing it could change what existing scenes draw. A face whose plane passes through the eye stays a question for isOffTheEye and its callers. Very large but finite coordinates also pass, even though a normal computed from them may exceed the range of f32, because that is a matter of scale and the header permits finite values.

For valid input nothing is computed differently. The vertex is formed by the same expression, the checks only read, and the order of the pushes stays. The cost is one short loop over at most ten corners for each call, and strings are only built when something is refused, which does not matter while a scene is being made.

A test should pin down both ends of each bound: 2 and 11 corners throw while 3 and 10 are accepted, and with four vertices the indices -1 and 4 throw while 3 is accepted. It should try NaN and infinity in each coordinate, plus the y of 3e38 that only overflows after stretching. After a refused addFace it should see that faces.size() is unchanged, and after a refused addVertex that the next valid vertex gets the index that the refused one would have had.

@@ -5,12 +5,17 @@
  * space, stretched so that the picture's sides are 45-degree planes, and their outcodes computed
  * once. Every method that calls into the renderer first calls initialiseRenderer, which
  * re-initialises the single renderer only when another scene used it last. The object and face
- * callbacks do nothing, or pass everything, so the stored data is drawn as given.
+ * callbacks do nothing, or pass everything, so the stored data is drawn as given. For that reason
+ * vertices that are not finite, and corners that cannot be those of a face, are refused with
+ * std::invalid_argument before anything of them is stored.
  */
 #include "scenes/base_scene.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kardeno::scenes {
 
@@ -75,6 +80,47 @@
     if (vertex.y <= vertex.z) outcode |= outcodeTop;
     if (vertex.y >= -vertex.z) outcode |= outcodeBottom;
     return outcode;
+}
+
+// Refuses a vertex with a coordinate that is NaN or infinite. The renderer takes any finite values, but NaN fails every
+// comparison that it takes part in, and an infinite corner spoils the normal of its face. The check is made on the
+// stretched f32 values, since a finite f64 such as 1e39 becomes infinite only there.
+void checkVertex(const CameraVertex& vertex)
+{
+    const char* coordinate = nullptr;
+    if (!std::isfinite(vertex.x))
+        coordinate = "x";
+    else if (!std::isfinite(vertex.y))
+        coordinate = "y";
+    else if (!std::isfinite(vertex.z))
+        coordinate = "z";
+    if (coordinate)
+        throw std::invalid_argument(std::string("the camera-space ") + coordinate + " of a vertex is not finite");
+}
+
+[[noreturn]] void refuseCorner(size_t index, const std::string& reason)
+{
+    throw std::invalid_argument("corner " + std::to_string(index) + " of a face " + reason);
+}
+
+// Refuses corners that cannot be those of a face in a scene with that many vertices. Texture coordinates beyond 0 to 1
+// are allowed, as the image may repeat, but they have to be finite.
+void checkCorners(const std::vector<Corner>& corners, size_t vertexCount)
+{
+    if (corners.size() < fewestFaceCorners || corners.size() > mostFaceCorners) {
+        throw std::invalid_argument("a face has " + std::to_string(fewestFaceCorners) + " to " +
+                                    std::to_string(mostFaceCorners) + " corners, not " +
+                                    std::to_string(corners.size()));
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        if (corner.vertex < 0 || static_cast<size_t>(corner.vertex) >= vertexCount) {
+            refuseCorner(i, "names vertex " + std::to_string(corner.vertex) + ", but the scene has " +
+                                std::to_string(vertexCount) + " vertices");
+        }
+        if (!std::isfinite(corner.u) || !std::isfinite(corner.v))
+            refuseCorner(i, "has a texture coordinate that is not finite");
+    }
 }
 
 // Keeps the 8-bit components and adds the colour packed for the frame's pixel depth.
@@ -203,6 +249,8 @@
     // becomes (1.125, 1.5, 4). A height of 1 then reaches the edge Y = Z at a distance of 1.5.
     const CameraVertex vertex = {static_cast<f32>(place.x * settings.zoom * heightByWidth),
                                  static_cast<f32>(place.y * settings.zoom), static_cast<f32>(place.z)};
+    // Checked before the first push, so that a refused vertex leaves all five arrays as they were.
+    checkVertex(vertex);
     cameraVertices.push_back(vertex);
     outcodes.push_back(outcodeOf(vertex, settings.nearZ, settings.farZ));
     shades.push_back(shade);
@@ -219,7 +267,9 @@
 }
 
 // The cross product of corner 1 minus corner 0 with corner 2 minus corner 0, so at least three
-// corners are needed. For (0,0,5), (1,0,5) and (0,1,5) it gives (0, 0, 1).
+// corners are needed, and they must name vertices of the scene. Nothing is checked here: the
+// callers have passed the corners through checkCorners. For (0,0,5), (1,0,5) and (0,1,5) it gives
+// (0, 0, 1).
 Vector Scene::normalOf(const std::vector<Corner>& corners) const
 {
     const auto corner = [&](size_t i) {
@@ -233,6 +283,9 @@
 
 bool Scene::isOffTheEye(const std::vector<Corner>& corners) const
 {
+    // Malformed corners are refused as addFace refuses them. An answer of false would make a caller
+    // leave the face out without noticing the mistake.
+    checkCorners(corners, cameraVertices.size());
     const Vector normal = normalOf(corners);
     const CameraVertex& first = cameraVertices[static_cast<size_t>(corners[0].vertex)];
     const Vector corner = {first.x, first.y, first.z};
@@ -245,6 +298,9 @@
 
 Face& Scene::addFace(Object& object, SceneMaterial& material, const std::vector<Corner>& corners, u16 faceColour)
 {
+    // Checked before the face is made, since the destructor releases every element of faces and a
+    // refused face was never added to the renderer.
+    checkCorners(corners, cameraVertices.size());
     initialiseRenderer();
     Face& face = faces.emplace_back();
     for (const Corner& corner : corners) {
